When a room description uses a direction word for an exit the room does not have, the failure gives only the room and the direction. The writer must then search the whole description for the offending word, which may be a longer form such as "upstairs" or an innocent "up" in "pick up". That failure should also quote the word and the line it stands in. The reading of direction words has no check of its own either, although both exit tests depend on it, so please pin it down with sample text. Which rooms pass or fail must stay the same.

directionsNamed takes a Form, splits each line of that room's description into words, looks each word up in DIRECTION_WORDS and stores only direction->second. The word that matched and the line it came from are both at hand in the inner loop, but neither is kept. By the time EveryDirectionNamedIsAWayOut finds that exitTo gives NO_EXIT, it has a bare NounId left, so its message can say no more than the room and the direction.

That is awkward because the lookup is deliberately blunt. The comment in the loop says that the sense of a word is not weighed, so "up" in "pick up" counts as a way up. A writer who trips over this has not described an exit at all, and the present message points at a way up that they never meant to mention. When the matching word is a longer form such as "upstairs", searching for it as a whole word under the name of the direction does not find it either. The fix is to carry the evidence along with the direction.

I want a small struct, NamedDirection, that holds the direction, the matched word and the line. The word has to be a std::string, because wordsOf returns temporary strings that are gone once the loop over them ends. The line can stay a std::string_view, because it refers to text that outlives the result: the description lines come from the constant world tables, and the sample lines in a test live as long as the test does. I prefer quoting the line to giving its number, since quoted text can be searched for directly in the source and needs no counting.

The other option is to leave directionsNamed alone and have the failing test scan the description again for the culprit. That would repeat the splitting and the lookup in a second place, and the two could drift apart. Returning the evidence from the single scan keeps the message tied to exactly what was counted.

I also change the parameter from a Form to a span of lines. Both callers have the form in hand, so they can pass roomDescription(form.room, form.delivered) themselves. In return, the function can be run on text that belongs to no room, which makes a direct check of the word reading possible. std::span is what roomDescription already returns, so the callers need no conversion, and I include its header here because the file now names the type itself.

As an example, suppose a room without a way up, say room 12, contained the line "You could pick up a stone here." At present the failure reads "room 12 names a way up it does not have", assuming nounWord(UP) gives "up". With the new message the same text is followed by a colon and then "up" in "You could pick up a stone here.", each in quotation marks. The word is quoted in lower case, as wordsOf gives it, while the line keeps its own capitals, so a capitalised word looks slightly different in the two quotations. That is harmless, because the line is there to be read.

EveryWayOutIsNamed has to follow, since its std::find compares elements with a NounId and the elements are now structs. std::any_of with a comparison on the direction member asks the same question. Its message stays as it is: when a way is never named, there is no word or line to quote. The condition in the other test is also still exitTo against NO_EXIT, so no room changes its verdict.

The new test should pin down the cases where the reading could quietly go wrong. A line with "beast" and "northeast" must give nothing. A line with "UPSTAIRS" and a closing "north-east" must give UP, NORTH and EAST in that order, which covers capitals, the hyphen and a word that runs to the end of its line. A last line holding only "downhill" must give DOWN and be reported with its own line rather than the one before. I compare the sizes with ASSERT_EQ first, so that the loop over the expected entries cannot read past the end of the result.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,17 +91,26 @@
 };
 // clang-format on
 
-// The directions a description names, in the order it names them.
-std::vector<NounId> directionsNamed(const Form& form)
-{
-    std::vector<NounId> named;
-    for (std::string_view line : roomDescription(form.room, form.delivered)) {
+// A direction that a description names, with the place that names it.
+struct NamedDirection {
+    NounId direction;
+    std::string word;       // lower case, as wordsOf gives it
+    std::string_view line;  // the whole line the word stands in
+};
+
+// The directions the lines of a description name, in the order they name them.
+std::vector<NamedDirection> directionsNamed(std::span<const std::string_view> lines)
+{
+    std::vector<NamedDirection> named;
+    for (std::string_view line : lines) {
         for (const std::string& word : wordsOf(line)) {
             // Only whole words count: "northeast" is not in the map and names nothing. The sense
             // is not weighed, however, so "up" in "pick up" counts as a way up, and a room without
             // such an exit may not use the word.
             auto direction = DIRECTION_WORDS.find(word);
-            if (direction != DIRECTION_WORDS.end()) named.push_back(direction->second);
+            if (direction != DIRECTION_WORDS.end()) {
+                named.push_back({direction->second, word, line});
+            }
         }
     }
     return named;
@@ -204,14 +214,40 @@
     }
 }
 
+// The two tests of the exits below rest on this reading of the words, so it is checked on lines
+// that belong to no room.
+TEST(RoomDescriptions, DirectionsAreReadWithTheirWordAndLine)
+{
+    const std::vector<std::string_view> lines{
+        "A beast sleeps to the northeast.",
+        "Stairs lead UPSTAIRS, and a path runs north-east",
+        "downhill",
+    };
+    const std::vector<NamedDirection> expected{
+        {UP, "upstairs", lines[1]},
+        {NORTH, "north", lines[1]},
+        {EAST, "east", lines[1]},
+        {DOWN, "downhill", lines[2]},
+    };
+    const std::vector<NamedDirection> named = directionsNamed(lines);
+    ASSERT_EQ(named.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(named[i].direction, expected[i].direction) << "direction " << i + 1;
+        EXPECT_EQ(named[i].word, expected[i].word) << "direction " << i + 1;
+        EXPECT_EQ(named[i].line, expected[i].line) << "direction " << i + 1;
+    }
+}
+
 // Together with EveryWayOutIsNamed this makes the directions in a text exactly the room's exits:
 // here nothing may be named that is not there, and there nothing may be left out.
 TEST(RoomDescriptions, EveryDirectionNamedIsAWayOut)
 {
     for (const Form& form : everyForm()) {
-        for (NounId direction : directionsNamed(form)) {
-            EXPECT_NE(exitTo(form.room, direction), NO_EXIT)
-                << formName(form) << " names a way " << nounWord(direction) << " it does not have";
+        for (const NamedDirection& named :
+             directionsNamed(roomDescription(form.room, form.delivered))) {
+            EXPECT_NE(exitTo(form.room, named.direction), NO_EXIT)
+                << formName(form) << " names a way " << nounWord(named.direction)
+                << " it does not have: \"" << named.word << "\" in \"" << named.line << "\"";
         }
     }
 }
@@ -219,12 +255,15 @@
 TEST(RoomDescriptions, EveryWayOutIsNamed)
 {
     for (const Form& form : everyForm()) {
-        const std::vector<NounId> named = directionsNamed(form);
+        const std::vector<NamedDirection> named =
+            directionsNamed(roomDescription(form.room, form.delivered));
         // Counts through the directions, so they must be numbered without gaps from
         // FIRST_DIRECTION to LAST_DIRECTION. Up and down are held to the same rule as the compass.
         for (NounId direction = FIRST_DIRECTION; direction <= LAST_DIRECTION; ++direction) {
             if (exitTo(form.room, direction) == NO_EXIT) continue;
-            EXPECT_NE(std::find(named.begin(), named.end(), direction), named.end())
+            EXPECT_TRUE(std::any_of(named.begin(), named.end(), [direction](const auto& entry) {
+                return entry.direction == direction;
+            }))
                 << formName(form) << " never names its way " << nounWord(direction);
         }
     }
